The codec benchmark measures JPEG decoding at full size and PNG without alpha. Two paths that DecodeJpeg and EncodePng offer go unmeasured: decoding a JPEG that is about to be shrunk, where the decoder can do part of the shrinking, and encoding and decoding a PNG with real transparency. A slowdown in either would go unnoticed.

Please add cases for both on the same 4000 x 3000 photo. The shrinking cases should exercise each reduced decoding scale. Decoding cases should also report the size of the decoded picture, so it is visible which scale was used. Existing cases keep their names.

The opening comment describes the scope of this benchmark: PNG and JPEG decoding and encoding of a 12-megapixel photo-like picture, and for PNG also the oil-painted picture. The JPEG decoding case passes plain DecodeJpeg, and the PNG encoder helper is OpaquePng, which calls EncodePng with withAlpha set to false. So the shrinking overload of DecodeJpeg and the alpha form of EncodePng are not measured here, although both are part of the codecs' interface.

The shrinking overload deserves its own numbers because it exists for speed. It takes a function that maps the full size to the needed size, and picks the smallest of the DCT scales 1/8, 1/4 and 1/2 whose picture is still at least twice the needed size. If that selection stopped working, the pictures could still look right after the final filter and just cost more time. A benchmark is the natural place to see that.

Decode takes a Decoder, a plain function pointer with the bytes and the image as its parameters, so it cannot carry a target size. I could widen Decoder to a std::function or write a second benchmark loop, but both would touch the existing cases for little gain. A small function template, with the shrink factor as its template argument, already has the right signature and goes through the same loop as the full decode. That makes the timings directly comparable.

The factors follow from the rule of twice the needed size. At a factor of 4 the needed size is 1000 x 750, and the 1/2 scale gives 2000 x 1500, exactly twice that, while 1/4 would be too small. At 8 the needed size is 500 x 375, and the 1/4 scale gives 1000 x 750. At 16, integer division gives 250 x 187, and the 1/8 scale gives 500 x 375, which is at least 500 x 374. So 4, 8 and 16 reach the three reduced scales once each. A factor of 2 would need 2000 x 1500, for which no reduced scale is large enough, so it would only repeat the full decode.

Time alone does not say which scale was used, so Decode should also report the decoded width and height. Today the code after its loop calls ReportPixels with the encoded size and reports nothing about the image. With the new counters, the full JPEG decode reports 4000 and 3000, and the case with factor 16 should report 500 and 375. If the decoder fell back to full size, that last case would show 4000 and 3000, and the cause of its slower time would be obvious. These counters appear for the existing decoding cases as well, which is a visible but harmless addition to their output.

SetItemsProcessed counts kWidth times kHeight pixels per iteration, whatever the decoder produces. I leave that alone: for the shrinking cases the items are then the pixels of the stored picture, so the items per second compare directly with the full decode. Counting output pixels would make a decode at 1/8 look slow even when it takes far less time. A comment beside the new counters should say so, because otherwise a reader might take the rate for output pixels.

For PNG with alpha, the existing photo will not do as the source. FillPhotoLike leaves Alpha at 0, so encoding it with withAlpha would add a constant channel, which compresses to almost nothing and represents no real picture. I want a fourth channel with opaque areas, clear areas and a transition between them, as a cut-out object with a soft edge has.

An ellipse that touches the picture's edges gives that cheaply and deterministically. With x and y running from -1 to 1 across the picture, the opacity is 4 times (1 - x² - y²), clamped to the range 0 to 1 and scaled to 255. The pixel at column 2000 and row 1500 has x and y of 0 and gets Alpha 255. The top left corner has both at -1 and gets 0. At column 3900 in the middle row x is 0.95, the opacity is 0.39, and the truncated Alpha is 99. The photo's Alpha stays 0 in all three places.

The cut-out uses the same seed, 5, as the photo, so the colours should match and the difference between the png and png_alpha cases comes from the fourth channel and its handling. I keep the colours under the clear pixels as they are, since EncodePng writes the Alpha bytes untouched and blanking the colours would mix a second effect into the comparison. The image is built once behind a function-local static and returns nullptr when its width is not kWidth, in the way PaintedPhoto does, so a failed allocation ends in the existing skip message. It costs another 48 MB at four bytes per pixel, and only when one of the alpha cases runs.

The supporting changes are small. std::clamp needs the algorithm header. The opening comment has to mention the transparent picture, the shrinking decode and the new counters, or it would understate what the program does. The comment that calls the opaque PNG the tool's choice stays true, so the alpha encoder gets a comment of its own. The new registrations follow the existing style, with milliseconds as the unit, and the shrinking cases sit directly after the full JPEG decode so that the output reads as a series.

This program has no assertions, so what needs checking is its output. The three shrinking cases should report 2000 x 1500, 1000 x 750 and 500 x 375, the other decoding cases 4000 x 3000, and the bytes counter of the shrinking cases should equal that of the full decode, because they decode the same JPEG. I expect the times to fall as the factor grows, but how much depends on the JPEG library and still has to be measured.

@@ -1,12 +1,16 @@
 // PNG and JPEG decoding and encoding of a 12-megapixel (4000 x 3000)
 // photo-like picture, all in memory, and for PNG also of the same picture
-// oil-painted, as the tool writes it. The encoded size is reported as a
-// counter. TurboJPEG reads TJ_OPTIMIZE=1 from the environment to make
+// oil-painted, as the tool writes it, and cut out with a soft transparent
+// edge. JPEG is also decoded for a picture about to be shrunk, where the
+// decoder does a part of the shrinking. The encoded size is reported as a
+// counter, and so are the decoded width and height where a case decodes.
+// TurboJPEG reads TJ_OPTIMIZE=1 from the environment to make
 // optimised Huffman tables, so running the JPEG cases with and without it
 // compares the two.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/photo_like_image.h"
@@ -44,6 +48,28 @@
     return painted->Width() == kWidth ? painted : nullptr;
 }
 
+// The photo as a cut-out: opaque inside an ellipse that touches the picture's
+// edges, clear outside it, with a soft rim between, so that the alpha channel
+// has both flat areas and gradients. The colours are the photo's everywhere.
+const BMPImage* CutOutPhoto() {
+    static BMPImage* cutOut = [] {
+        auto* image = new BMPImage;
+        if (!image->SetDepth(32) || !image->SetDimensions(kWidth, kHeight)) return image;
+        FillPhotoLike(*image, 5);
+        for (std::int32_t row = 0; row < kHeight; ++row) {
+            const double y = 2.0 * row / kHeight - 1.0;
+            Pixel* pixels = image->Row(row);
+            for (std::int32_t column = 0; column < kWidth; ++column) {
+                const double x = 2.0 * column / kWidth - 1.0;
+                const double opacity = std::clamp(4.0 * (1.0 - x * x - y * y), 0.0, 1.0);
+                pixels[column].Alpha = static_cast<std::uint8_t>(255.0 * opacity);
+            }
+        }
+        return image;
+    }();
+    return cutOut->Width() == kWidth ? cutOut : nullptr;
+}
+
 using Picture = const BMPImage* (*)();
 using Encoder = bool (*)(const BMPImage&, std::vector<std::uint8_t>&);
 using Decoder = CodecStatus (*)(std::span<const std::uint8_t>, BMPImage&);
@@ -54,6 +80,19 @@
 }
 
 bool OpaquePng(const BMPImage& image, std::vector<std::uint8_t>& png) { return EncodePng(image, false, png); }
+
+// For pictures with transparency: the Alpha bytes are encoded too.
+bool AlphaPng(const BMPImage& image, std::vector<std::uint8_t>& png) { return EncodePng(image, true, png); }
+
+// Decodes for a filter that will shrink each side to 1/kShrink. DecodeJpeg
+// leaves the filter a factor of at least 2, so kShrink 4, 8 and 16 decode at
+// the scales 1/2, 1/4 and 1/8.
+template <std::int32_t kShrink>
+CodecStatus ShrunkJpeg(std::span<const std::uint8_t> jpeg, BMPImage& image) {
+    return DecodeJpeg(jpeg, image, [](JpegSize shown) {
+        return JpegSize{shown.width / kShrink, shown.height / kShrink};
+    });
+}
 
 void ReportPixels(benchmark::State& state, std::size_t encodedSize) {
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
@@ -85,14 +124,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode(encoded, image).ok());
     }
+    // The items are the stored picture's pixels even where the decoder
+    // shrinks, so those rates compare with the full decode's; the decoded size
+    // tells which scale was used.
     ReportPixels(state, encoded.size());
+    state.counters["width"] = static_cast<double>(image.Width());
+    state.counters["height"] = static_cast<double>(image.Height());
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Encode, jpeg, Photo, JpegAtDefaultQuality)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, jpeg, Photo, JpegAtDefaultQuality, DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, jpeg_shrunk_4, Photo, JpegAtDefaultQuality, ShrunkJpeg<4>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, jpeg_shrunk_8, Photo, JpegAtDefaultQuality, ShrunkJpeg<8>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, jpeg_shrunk_16, Photo, JpegAtDefaultQuality, ShrunkJpeg<16>)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, png, Photo, OpaquePng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, png, Photo, OpaquePng, DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, png_painted, PaintedPhoto, OpaquePng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, png_painted, PaintedPhoto, OpaquePng, DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, png_alpha, CutOutPhoto, AlphaPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, png_alpha, CutOutPhoto, AlphaPng, DecodePng)->Unit(benchmark::kMillisecond);
